When three or more patches are checked together, a patch file larger than the verbose limit of 2 MiB still goes through a verbose git run. With `-v`, git quotes the text it searched for at each failure, and we hold those messages whole in memory. The limit therefore fails to bound them in the very case where they can grow largest. Patches above the limit should be checked without verbose messages, so that patch text in a verbose run stays within it. The pass or fail answer for each patch must stay the same, and batches of one or two patches should behave as they do now.

`kMaxVerboseBytes` is 2 * 1024 * 1024, or 2097152 bytes, and its comment says that it keeps the messages of a verbose run small because they are held whole in memory. The place that applies it is the condition in `readVerdicts`, which closes a part when `bytes + size > kMaxVerboseBytes`. That condition also requires `!part.empty()`. A patch that exceeds the limit by itself therefore meets an empty part, is accepted into it, and gets a verbose run of any size. The limit controls how patches are grouped, but it does not restrict a single large one.

This matters because the amount of output depends on the patch. In verbose mode git prints the text it was searching for when a hunk does not apply, so a large patch with many failing hunks can return much of its own content through stderr. Without `-v`, git reports the file and line that failed and leaves the text out. For a patch that is alone in its run we need only the exit status, so the verbose output gives us nothing that a quiet check lacks.

Take three patches of 5242880, 1000 and 2000 bytes. In `settle` today, `which.size()` is 3, so neither the branch for one patch nor the branch for two applies, and `readVerdicts` takes over. The first patch enters an empty part. At the second, 5242880 + 1000 is above 2097152, so the part holding only the first patch goes to `readVerdictsOnce`. That is a verbose run over 5 MiB of patch text, two and a half times the limit.

I want to take such patches out before the verbose loop starts. A new helper, `settleLarge`, splits `which` into the patches above `kMaxVerboseBytes` and the rest, settles the large ones with quiet runs through `allPass`, and leaves only the rest in `which`. In the example, the first patch gets one quiet run of its own. The two small ones then reach the existing case for two patches, so no verbose run is needed at all.

The alternative is to handle a large patch inside `readVerdicts`, by closing the current part, running the quiet check and appending its verdict. That would mix two kinds of run in a loop that also has to keep verdicts in the order of `which` and deal with git stopping early. Doing the split in `settle` keeps the loop as it is. It also means that a large patch already has its answer if the verbose messages of the others turn out to be unreadable and `settle` falls back to `bisect`, so the fallback does not check it again.

`settle` already runs two checks side by side when exactly two patches remain. Large patches can use the same approach, so I move that code into `settlePair` and call it from both places. It keeps the existing order: both runs finish before either error is returned, and `out` is written only afterwards, on the calling thread. That last point matters because neighbouring elements of a `std::vector<bool>` can share storage. With an odd number of large patches, the last one goes to `bisect` as a set of one, as `settle` already does for a single patch.

Running pairs has a cost, since two git processes may each hold a large patch at the same time. The present code accepts the same cost whenever a batch consists of two patches, whatever their sizes, so I do not think it needs a separate rule. What shrinks is the text collected in our own process.

The split happens only when `which` holds more than two patches. One or two already get quiet runs, and splitting a large and a small patch would run them one after the other instead of together. If every patch in a bigger batch is large, `which` ends up empty, the `while` loop does not start, and `settle` returns `Ok()`. The comparison is strict, so a patch of exactly 2097152 bytes still belongs to a verbose run, which matches the strict comparison in `readVerdicts`.

Callers of `CheckEach` should get the same answers, because the quiet check is the one `settle` already relies on for one or two patches. The sizes they pass now also decide which kind of run a patch gets. The comments on the constant and on `settle` need to say so, and a short remark in `readVerdicts` should record that no single patch there exceeds the limit.

A test should use at least three patches that touch different paths, with one above the limit placed between small ones, and compare `CheckEach` with a separate check of each patch. It should cover a large patch that applies and one that does not, in both directions. Batches with two and with three large patches would exercise the pair and the odd remainder, and a size exactly at the limit would cover the boundary.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Keeps the messages of a verbose run, held whole in memory, small.
+// Keeps the messages of a verbose run, held whole in memory, small: no
+// verbose run takes more patch text than this. A patch larger than that by
+// itself is checked by a quiet run of its own.
 constexpr size_t kMaxVerboseBytes = size_t{2} * 1024 * 1024;
 
 // `content` in a file that lives in memory only: nothing to remove
@@ -73,6 +75,20 @@
   for (size_t i : which) args.push_back(paths[i]);
   ORVO_ASSIGN_OR_RETURN(auto run, git::RunForMessages(args));
   return run.Success();
+}
+
+// Settles patches `a` and `b`, each with a quiet run of its own. Two runs
+// side by side take about as long as one.
+Status settlePair(const std::vector<std::string>& paths, size_t a, size_t b, Direction direction,
+                  std::vector<bool>& out) {
+  base::Background<Result<bool>> second([&] { return allPass(paths, {b}, direction); });
+  auto first = allPass(paths, {a}, direction);
+  auto other = second.Get();
+  ORVO_TRY(first);
+  ORVO_TRY(other);
+  out[a] = *first;
+  out[b] = *other;
+  return Ok();
 }
 
 enum class Verdict { kPass, kFail, kUnknown };
@@ -127,6 +143,8 @@
   size_t bytes = 0;
   for (size_t k = 0; k <= which.size(); ++k) {
     size_t size = k < which.size() ? sizes[which[k]] : 0;
+    // No patch here is over the limit by itself (see settleLarge), so no
+    // part is either.
     if (!part.empty() && (k == which.size() || bytes + size > kMaxVerboseBytes)) {
       ORVO_ASSIGN_OR_RETURN(auto read, readVerdictsOnce(paths, part, direction, markers));
       if (!read) return std::nullopt;
@@ -181,26 +199,38 @@
   return bisect(paths, right, direction, /*knownToFail=*/false, out);
 }
 
-// Settles `which` (at most one command line) checking each patch once: a
+// Settles those of `which` that are larger than kMaxVerboseBytes with quiet
+// runs, one patch each, and leaves the others in `which`. A quiet git says
+// where a patch failed without quoting the text it searched for.
+Status settleLarge(const std::vector<std::string>& paths, const std::vector<size_t>& sizes,
+                   std::vector<size_t>& which, Direction direction, std::vector<bool>& out) {
+  std::vector<size_t> large, rest;
+  for (size_t i : which) (sizes[i] > kMaxVerboseBytes ? large : rest).push_back(i);
+  for (size_t k = 0; k + 1 < large.size(); k += 2) {
+    ORVO_TRY(settlePair(paths, large[k], large[k + 1], direction, out));
+  }
+  if (large.size() % 2 == 1) {
+    ORVO_TRY(bisect(paths, {large.back()}, direction, /*knownToFail=*/false, out));
+  }
+  which = std::move(rest);
+  return Ok();
+}
+
+// Settles `which` (at most one command line) checking each patch once: the
+// ones too large for a verbose run by quiet runs, the others by a
 // verbose run read patch by patch, its pieces taken as they read; where
 // git stopped early, the first patch it did not get to is checked alone
 // and the rest again after it.
 Status settle(const std::vector<std::string>& paths, const std::vector<size_t>& sizes,
               std::vector<size_t> which, Direction direction, const Markers& markers,
               std::vector<bool>& out) {
+  // One or two patches get quiet runs below, whatever their size.
+  if (which.size() > 2) {
+    ORVO_TRY(settleLarge(paths, sizes, which, direction, out));
+  }
   while (!which.empty()) {
     if (which.size() == 1) return bisect(paths, which, direction, false, out);
-    if (which.size() == 2) {
-      // Two runs side by side take about as long as one.
-      base::Background<Result<bool>> second([&] { return allPass(paths, {which[1]}, direction); });
-      auto first = allPass(paths, {which[0]}, direction);
-      auto other = second.Get();
-      ORVO_TRY(first);
-      ORVO_TRY(other);
-      out[which[0]] = *first;
-      out[which[1]] = *other;
-      return Ok();
-    }
+    if (which.size() == 2) return settlePair(paths, which[0], which[1], direction, out);
     ORVO_ASSIGN_OR_RETURN(auto read, readVerdicts(paths, sizes, which, direction, markers));
     if (!read) return bisect(paths, which, direction, /*knownToFail=*/false, out);
     const std::vector<Verdict>& verdicts = *read;
